The placement tests leave part of the adjuster contract unpinned. Check that a confirmation receives the graphic already moved to the frame found for it, and that placing() respects an adjuster's refusal and its replacement frame, so regressions in either show up.

A PlacementAdjuster is documented to receive the graphic with its new transform already applied, together with the mat and the frame found there. The enlarge adjuster in this test leaves its Graphic parameter unnamed, so it cannot notice whether the graphic has been moved. If canPlace() handed over the graphic in its old position, the checks with enlarge would still pass, although a confirmation that looks at the graphic would then decide on the wrong position.

The second gap concerns spreading over templates. The present check covers only the refusal through place(), where no mat is produced and one graphic remains. The placing() function takes an adjuster as well, and its result is documented as none when a graphic fits on none of the templates. Losing the adjuster between placing() and the spreading would go unnoticed here.

For the first gap I want a recording adjuster that stores both the graphic's frame and the frame argument, and then accepts. The box should start at (100, 100) with size 30 × 10, because a box that already stands where it will be placed would prove nothing. On the still empty mat, the frame found is (5, 5, 30, 10), and the graphic's own frame must equal it. An unmoved graphic would report (100, 100, 30, 10) instead and fail. I run this before anything is placed on the mat, and through canPlace(), which takes the mat as const, so the later expectations keep their positions. I do not count calls, since the contract does not promise a number.

For placing(), I reuse refuse and enlarge with the same 10 × 10 box and a fresh 200 × 100 template. The refusal must give no composition, and enlarge must give one mat whose graphic has the frame (5, 5, 50, 50). An ignored adjuster would fail both checks: the first would yield a composition, and the second would leave the frame at 10 × 10. The optional and the mat count need assertions before the graphic is read.

@@ -88,6 +88,19 @@
   const PlacementAdjuster enlarge = [](const Graphic&, const SimpleMat&, const Rectangle& frame) {
     return std::optional<Rectangle>(Rectangle(frame.origin, Size(50, 50)));
   };
+  // The graphic handed over already has its new transform: it stands at the frame found for it,
+  // no longer at (100, 100).
+  std::optional<Rectangle> carried, found;
+  const PlacementAdjuster record = [&](const Graphic& graphic, const SimpleMat&,
+                                       const Rectangle& frame) {
+    carried = graphic.frame();
+    found = frame;
+    return std::optional<Rectangle>(frame);
+  };
+  EXPECT_TRUE(SimpleComposition::canPlace(box(100, 100, 30, 10), mat, record));
+  EXPECT_EQ(found, Rectangle(5, 5, 30, 10));
+  EXPECT_EQ(carried, found);
+
   EXPECT_FALSE(SimpleComposition::canPlace(box(0, 0, 10, 10), mat, refuse));
   EXPECT_TRUE(SimpleComposition::canPlace(box(0, 0, 10, 10), mat, enlarge));
   // The graphic takes on the returned rectangle, size included: the 10 × 10 box ends as 50 × 50.
@@ -105,6 +118,13 @@
       SimpleComposition::place({box(0, 0, 10, 10)}, {matWithMargin(200, 100)}, refuse);
   EXPECT_TRUE(kept.mats.empty());
   EXPECT_EQ(kept.remainingGraphics.size(), 1u);
+  // placing() follows the adjuster too: a refusal leaves no composition, an answer sets the frame.
+  EXPECT_FALSE(SimpleComposition::placing({box(0, 0, 10, 10)}, {matWithMargin(200, 100)}, refuse));
+  const std::optional<SimpleComposition> enlarged =
+      SimpleComposition::placing({box(0, 0, 10, 10)}, {matWithMargin(200, 100)}, enlarge);
+  ASSERT_TRUE(enlarged);
+  ASSERT_EQ(enlarged->mats().size(), 1u);
+  EXPECT_EQ(enlarged->mats()[0].graphics().front().frame(), Rectangle(5, 5, 50, 50));
 }
 
 TEST(CompositionPlacementTest, LayoutAlwaysAddsTheGraphic) {
